The multiband compressor's tests only ever run sound through it as mono, although it also works on stereo frames, with band filters and compressors for both channels. A swapped channel, a level shared between left and right, or a right channel that survives a reset would go unnoticed.

Please cover stereo sound:
- an impulse in either channel comes out in that channel after the reported delay
- each channel's compression ignores the other's signal, with one band and with three
- a reset silences both channels
- with the stereo flag off, the right output is a copy of the left

The tests here that push samples through the compressor do it with the `ProcessMono` helper, which hands over one vector in blocks of 441 samples. The compressor has a second way in, `ProcessStereo`, which takes frames with a left and a right sample. That is the path a stereo document or a live stereo stream takes. The compressor keeps a row of bands and filters per channel, so the second row is real state that can go wrong by itself, and no sound test reaches it.

I need a way to run two channels that reads as easily as the mono one. A small `ProcessStereo` helper beside `ProcessMono` does that: it packs two vectors of the same length into `TStereoFrame`s, feeds them in the same 441-frame blocks, and unpacks the result into the same vectors. Changing the vectors in place avoids returning a pair, and callers that want to keep their input simply copy it first, which they do by initialising `left` and `right` from it.

`dsptest` already offers `ToFrames` and `Interleave`, but they work on interleaved samples. Building an interleaved vector, converting it to frames and then picking the channels apart again would take more code in each test than the direct loop. The comparisons I want are per channel, so two separate vectors are the natural shape.

The first thing to pin down is time and channel order. The impulse test already finds the peak for each band count and checks that it lies `GetSampleDelay()` samples after position 4000. I can reuse that mono output as the reference: switch the same compressor to stereo, put the left impulse at 4000 and the right one at 2500, and expect both to arrive at the reported delay with the height the mono impulse has there.

With a delay of 283 samples, the left impulse belongs at 4283 and the right one at 2783. If the channels were swapped, the left output at 4283 would be close to zero instead of the mono peak, so the check fails clearly. The present lines would let that pass, because they look at one channel only. I index by the reported delay rather than by the peak that was found, so a wrong peak cannot lead to an access outside the vector. The height gets a tolerance of 1e-5, because the mono and stereo runs may split the signal into different chunks internally and the filters may round differently.

The second property is that each channel follows its own level. An identity curve is useless for this, since it gives practically the same gain at any level and a shared level would leave no trace. I therefore give the bands a curve whose output attenuation is half the input attenuation, through `SetCurve`. This is better than picking a built-in shape by number, because the reader can see from the points that the gain depends on the level.

A steady example shows how much that reveals. A quiet channel at 0.02 sits about 34 dB below full scale, so the curve asks for 17 dB, the gain is about 7.1 and the output is about 0.14. If the level were the mean of that channel and a loud one at 1.0, it would be 0.51, the gain would be about 1.4, and the quiet output would drop to about 0.028. The loud channel would be off as well, with a gain of 1.4 instead of 1. An error of that size cannot hide behind a tolerance of 1e-6.

As the reference I use the same compressor with the other channel silent, rather than a mono run. The blocks are then cut in the same way in every run, so rounding in the filters should not differ and the bound can stay tight. I also avoid `TDynamicProcessor` as a stereo reference, because it deliberately follows the mean of both channels. These runs also show leakage directly, because the silent channel has to come back as exact zeros. I repeat the test for one band and for three, because the band filters only matter once the signal is split.

The reset test has the same blind spot. It fills the compressor with noise, resets it and checks 2000 zeros, which is well beyond the delay of 283 samples, but only in mono. A reset that cleared just the left row would pass today. After switching to stereo I send different noise into the two channels, reset, run 2000 frames of silence and require both outputs to be exactly zero. The strict comparison is already what the mono part uses, so there is no reason to be softer here.

The remaining case is frames with the stereo flag off. The effects' common contract says that such content is processed from the left channel and the right output is a copy of the left. The one-band test already has a mono compressor set up, so I reset it and run frames whose right channel holds a constant 1.0. Whatever the left result is, the right one must equal it sample for sample. An implementation that forgot the copy would hand the constant back and fail at once.

Switching an existing compressor to stereo rebuilds its bands, and the right channel gets the left channel's settings. In the impulse test I still call `Flat` again after the switch, so the test states its curves itself instead of leaning on that rebuild. In the level test I assert that there are two rows before setting the curves, because otherwise `GetBand(1, k)` would return null and the loop would call `SetCurve` through it. `ResetState` comes before each run, so nothing carries over from the previous one.

The existing mono checks stay as they are, with their bounds, and the comment at the top of the file gains a mention of the stereo behaviour. What the new checks expect follows from the compressor's declared behaviour, so I expect them to hold for the program as it stands. Per-channel band settings, such as muting a band on the right only, are a separate matter that I leave out, since the request is about the sound staying apart.

@@ -1,7 +1,7 @@
 // The multiband compressor: where its output lies in time, what its band
 // split lets through, that one band is the curve compressor, that a reset
 // forgets the filters and look-ahead, and its settings with the band cache,
-// the snapshot and the presets.
+// the snapshot and the presets; in stereo, that the channels stay apart.
 #include "filters/core/dynamics/DynamicProcessor.h"
 #include "filters/core/dynamics/MultiBandDynamicCompressor.h"
 
@@ -31,6 +31,21 @@
     for (size_t pos = 0; pos < Samples.size(); pos += 441)
         C.ProcessMono(Samples.data() + pos, int(std::min<size_t>(441, Samples.size() - pos)));
     return Samples;
+}
+
+// ProcessMono for a stereo signal: both vectors have the same length, and each channel is changed
+// in place.
+void ProcessStereo(TMultiBandDynamicCompressor &C, std::vector<float> &Left, std::vector<float> &Right)
+{
+    std::vector<TStereoFrame> frames(Left.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = MakeStereo(Left[i], Right[i]);
+    for (size_t pos = 0; pos < frames.size(); pos += 441)
+        C.ProcessStereo(frames.data() + pos, int(std::min<size_t>(441, frames.size() - pos)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Left[i] = frames[i].Left;
+        Right[i] = frames[i].Right;
+    }
 }
 
 // Every band with the identity curve, so only the filters shape the sound.
@@ -67,6 +82,17 @@
         // The delay the compressor reports must be the measured one for each band count, whatever
         // the filters add to the look-ahead.
         EXPECT_EQ(int(peak) - 4000, c.GetSampleDelay());
+
+        // In stereo each channel's impulse comes out in its own channel, as late and as high.
+        c.SetStereo(true);
+        Flat(c);
+        c.ResetState();
+        std::vector<float> left = in, right(in.size(), 0.0f);
+        right[2500] = 1.0f;
+        ProcessStereo(c, left, right);
+        const int delay = c.GetSampleDelay();
+        EXPECT_NEAR(left[4000 + delay], out[4000 + delay], 1e-5);
+        EXPECT_NEAR(right[2500 + delay], out[4000 + delay], 1e-5);
     }
     TMultiBandDynamicCompressor c;
     // 5 ms at 44100 is 220.5 samples, counted as 220.
@@ -106,6 +132,47 @@
     }
 }
 
+TEST(MultiBandCompressor, StereoChannelsFollowTheirOwnLevels)
+{
+    // Half the attenuation at every level, so a level shared by the channels would change the gain
+    // of both.
+    TDynamicCurve half;
+    for (int i = 0; i < TDynamicCurve::Points; ++i)
+        half.Out[i] = i * 5.0f;
+    const std::vector<float> loud = dsptest::RandomSignal(8192, 21), silence(8192, 0.0f);
+    std::vector<float> quiet = dsptest::RandomSignal(8192, 22);
+    for (float &x : quiet)
+        x *= 0.02f;
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        TMultiBandDynamicCompressor c;
+        c.SetNumBands(bands);
+        c.SetStereo(true);
+        ASSERT_EQ(c.Rows(), 2);
+        for (int k = 0; k < bands; ++k) {
+            c.GetBand(0, k)->SetCurve(half);
+            c.GetBand(1, k)->SetCurve(half);
+        }
+        c.ResetState();
+        std::vector<float> left = loud, right = quiet;
+        ProcessStereo(c, left, right);
+        // Each channel again with the other one silent: it must sound the same, and none of it may
+        // reach the silent channel.
+        c.ResetState();
+        std::vector<float> leftAlone = loud, rightSilent = silence;
+        ProcessStereo(c, leftAlone, rightSilent);
+        c.ResetState();
+        std::vector<float> leftSilent = silence, rightAlone = quiet;
+        ProcessStereo(c, leftSilent, rightAlone);
+        EXPECT_EQ(rightSilent, silence);
+        EXPECT_EQ(leftSilent, silence);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_NEAR(left[i], leftAlone[i], 1e-6) << i;
+            ASSERT_NEAR(right[i], rightAlone[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(MultiBandCompressor, OneBandIsTheCurveCompressorWithAMasterGain)
 {
     TMultiBandDynamicCompressor c;
@@ -143,6 +210,12 @@
     for (size_t i = 0; i < in.size(); ++i)
         d = std::max(d, double(std::fabs(got[i] - 0.5f * want[i])));
     EXPECT_LE(d, 1e-6);
+
+    // Frames with the stereo flag off: the right output is a copy of the left one.
+    c.ResetState();
+    std::vector<float> left = in, right(in.size(), 1.0f);
+    ProcessStereo(c, left, right);
+    EXPECT_EQ(left, right);
 }
 
 TEST(MultiBandCompressor, ResetForgetsFiltersAndLookAhead)
@@ -156,6 +229,18 @@
     // or the look-ahead would come out here.
     for (float y : ProcessMono(c, std::vector<float>(2000, 0.0f)))
         ASSERT_EQ(y, 0.0f);
+
+    // In stereo the right channel has filters and look-ahead of its own to forget.
+    c.SetStereo(true);
+    c.ResetState();
+    std::vector<float> left = dsptest::RandomSignal(5000, 13), right = dsptest::RandomSignal(5000, 14);
+    ProcessStereo(c, left, right);
+    c.ResetState();
+    const std::vector<float> silence(2000, 0.0f);
+    left = right = silence;
+    ProcessStereo(c, left, right);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
 }
 
 TEST(MultiBandCompressor, SettingsAndTheBandCache)
